The FUSE lifecycle tests repeat the same steps by hand. Four of them start fuse_loop on its own thread and spell out the same waits, and several places remove a drive and then check that the loop returns 0. The copies have drifted: the test for a failed removal waits for the loop to end but never looks at what it returned. Please state these steps once, so that the tests show only what is particular to them. The waiting times and the existing checks should stay, and the failed-removal test should also require a result of 0.

The tests around fuse_loop need two recurring steps. In the first, the loop must serve while something else happens, so it runs through std::async and the test inspects the future. In the second, the drive is removed first and the loop is then called directly, because it has nothing left to wait for. Both steps are written out wherever they are needed.

The threaded form appears four times with an identical std::async line: in MountServeExit, ExitBeforeTheMountHasFinished, MountPointRemovedFromOutside and AFailedRemovalIsTriedAgain. Each test then waits up to 10s for std::future_status::ready. Two of them also use a 200ms wait that is expected to time out, which is how they show that the loop is still serving. A reader has to translate "timeout" into "still serving" each time.

The direct form, fuse_exit followed by an expectation that fuse_loop returns 0, appears for ro, first and second, and again for a and b at the end of the concurrency test. The explanation of why this is safe on the test's own thread stands only in the read-only test, so the other places rely on the reader having seen it there.

The copies no longer agree. Three of the threaded tests follow the ready check with an expectation that loop.get() is 0. AFailedRemovalIsTriedAgain stops at the ready check and goes on to mountPointRemoved. Suppose fuse_loop returned -1 after the second removal: the future would be ready, the flag could be true, and the test would pass. That is the kind of gap that hand-copied steps produce.

I want one small type that owns the running loop, LoopThread, and one function for the direct case, exitThenLoop. The type takes an Instance, starts fuse_loop on its pointer, and answers two questions: whether the loop still serves, and whether it ends with 0. The tests then read as a sequence of events, with the mechanics of futures kept in one place.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT macro in a void helper only returns from the helper, so the test would carry on after a timeout unless every caller checked for a fatal failure. It would also report the helper's line rather than the test's. With a returned result, ASSERT_TRUE at the call site stops the right function and names the right line, and the failure text still says what went wrong.

Such a result has one weakness: a call without a surrounding macro would silently check nothing. I mark the helpers [[nodiscard]] so that the compiler can warn about that. The tables in these tests already use structured bindings, so I expect the attribute to be within the language version in use.

Lifetime matters more than anything else in the threaded helper. The present comment in MountServeExit explains that the future is declared after the instance, is destroyed first, and waits for its thread in its destructor. LoopThread holds the future as a member, so the same reasoning applies as long as it is declared after its Instance. I move that explanation to the type, where it covers the four uses. The lambda copies the fuse pointer, so it does not depend on a reference to a constructor parameter.

The wait limits keep their values: 200ms for the loop that should still serve and 10s for the one that should end. A loop that really never returns behaves as it does now. The check fails after 10s, the test returns, and the future's destructor goes on waiting for the thread. I do not try to solve that here, because abandoning the thread would let it use a destroyed fuse object.

One detail changes on the failure path. Today a nonzero loop.get() is a non-fatal expectation, while the ready check before it is fatal. When both are one result under ASSERT_TRUE, a nonzero value is fatal too. For example, if fuse_loop returned -1 in MountServeExit, the present lines report -1 against 0 and continue with the options lookup for E:. The new lines report "fuse_loop returned -1" and stop there. For a return value of 0, both forms pass and carry on in the same way.

The failed-removal test gains the missing check from the same call. With a return value of 0 it passes as before. With -1 the present lines accept it, while the new lines fail before the flag is examined. I expect 0 to be right here, because MountPointRemovedFromOutside already requires 0 once the drive has gone, and the retried removal brings the loop to the same end. The check that mountPointRemoved is still false after the first attempt stays where it is, ahead of the 200ms wait.

In the concurrency test, the two drives are currently both removed before either loop is called. With exitThenLoop, the first mount is removed and its loop finished before the second is touched. The mounts are separate instances on separate drives, and the reads have been joined by then, so the order carries no meaning for that test. Both loops still finish before the holders are destroyed, which is what the comment there promises.

I leave the folder mount point in ReadOnlyAndFolderMountPoints as it is. It ends its mount with fuse_unmount rather than fuse_exit, and using the other entry point there exercises a different call. Giving exitThenLoop a switch for this would save one line and hide that difference. Likewise, the ordinary fuse_exit calls in the threaded tests remain visible, since the moment at which they happen is the subject of those tests.

Nothing outside the tests has to change, and the headers already included for futures and durations are enough. What must be preserved is easy to state: the loop serves until the drive goes, it ends within the limit, and it returns 0. These conditions stay pinned by the same tests, with the return value now checked in all four threaded ones.

@@ -41,6 +41,59 @@
     ~Instance() { fuse_destroy(f); }
     std::vector<const char *> argv;
     fuse *f;
+};
+
+// fuse_loop returns 0 once the drive is gone. Any other value goes into the failure text, so the
+// check that fails shows what came back.
+[[nodiscard]] testing::AssertionResult returnedZero(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fuse_loop returned " << result;
+}
+
+// The end of a mount for tests in which nothing has to happen while the loop serves. With the
+// drive removed first, the loop has nothing to wait for and can be called on the test's own
+// thread.
+[[nodiscard]] testing::AssertionResult exitThenLoop(const Instance &instance)
+{
+    fuse_exit(instance.f);
+    return returnedZero(fuse_loop(instance.f));
+}
+
+// fuse_loop on a thread of its own, for tests that act while it blocks. Declare it after the
+// Instance it serves: it is then destroyed first, and the future's destructor waits for the
+// thread, so the loop cannot outlive the fuse object it uses.
+//
+// The checks return a result instead of asserting here. An ASSERT in a helper would leave only
+// the helper, while ASSERT_TRUE around the call ends the test and reports the test's own line.
+class LoopThread
+{
+public:
+    explicit LoopThread(const Instance &instance)
+        : loop(std::async(std::launch::async, [f = instance.f] { return fuse_loop(f); }))
+    {
+    }
+
+    // Whether the loop is still running after a short wait. It may be asked more than once.
+    [[nodiscard]] testing::AssertionResult stillServes()
+    {
+        if (loop.wait_for(200ms) == std::future_status::timeout)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fuse_loop has already returned";
+    }
+
+    // Whether the loop ends in good time and returns 0. This takes the future's value, so it can
+    // be asked only once.
+    [[nodiscard]] testing::AssertionResult endsWithZero()
+    {
+        if (loop.wait_for(10s) != std::future_status::ready)
+            return testing::AssertionFailure() << "fuse_loop has not returned after 10 s";
+        return returnedZero(loop.get());
+    }
+
+private:
+    std::future<int> loop;
 };
 
 TEST(FuseOptions, ParsedAsTheMountRunGivesThem)
@@ -167,14 +220,10 @@
     EXPECT_EQ(ops.Mounted, nullptr);
     EXPECT_EQ(ops.FindStreams, nullptr);
 
-    // fuse_loop blocks, so it runs on its own thread. The future is declared after the instance
-    // and therefore destroyed first, and its destructor waits for the thread, so the loop cannot
-    // outlive the fuse object it uses.
-    auto loop = std::async(std::launch::async, [&] { return fuse_loop(disk.f); });
-    EXPECT_EQ(loop.wait_for(200ms), std::future_status::timeout) << "the loop serves until the drive goes";
+    LoopThread loop(disk);
+    EXPECT_TRUE(loop.stillServes()) << "the loop serves until the drive goes";
     fuse_exit(disk.f);
-    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(loop.get(), 0);
+    ASSERT_TRUE(loop.endsWithZero());
     EXPECT_EQ(DokanStandIn::options(L"E:"), nullptr);
     // After the loop has ended the flag is set and the handle cleared, and those two let the later
     // fuse_unmount and fuse_exit calls do nothing.
@@ -189,10 +238,7 @@
     Instance ro({"-o", "ro"});
     ASSERT_EQ(fuse_mount(ro.f, "f:"), 0);
     EXPECT_EQ(DokanStandIn::options(L"F:\\")->Options, DOKAN_OPTION_WRITE_PROTECT);
-    // With the drive removed first, the loop has nothing to wait for and can be called on the
-    // test's own thread.
-    fuse_exit(ro.f);
-    EXPECT_EQ(fuse_loop(ro.f), 0);
+    EXPECT_TRUE(exitThenLoop(ro));
 
     Instance folder({});
     ASSERT_EQ(fuse_mount(folder.f, "C:\\mnt\\peer"), 0);
@@ -213,9 +259,8 @@
     EXPECT_EQ(DokanStandIn::options(L"G:"), nullptr) << "removed at once";
     // No second fuse_exit follows, so the loop has to notice by itself that the drive is already
     // gone.
-    auto loop = std::async(std::launch::async, [&] { return fuse_loop(disk.f); });
-    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(loop.get(), 0);
+    LoopThread loop(disk);
+    ASSERT_TRUE(loop.endsWithZero());
 }
 
 TEST(FuseLifecycle, RefusalsAndEdges)
@@ -241,25 +286,22 @@
     EXPECT_EQ(fuse_mount(second.f, "C:"), DOKAN_MOUNT_ERROR) << "a drive the system has";
     EXPECT_EQ(fuse_mount(second.f, "1:"), DOKAN_MOUNT_POINT_ERROR);
     EXPECT_EQ(second.f->dokanHandle, nullptr) << "a failed mount leaves the instance created";
-    fuse_exit(first.f);
-    EXPECT_EQ(fuse_loop(first.f), 0);
+    EXPECT_TRUE(exitThenLoop(first));
     // The same instance mounts after three refusals, so a failed attempt must leave no handle or
     // other state behind that would block the next one.
     EXPECT_EQ(fuse_mount(second.f, "H:"), 0) << "the letter is free again";
-    fuse_exit(second.f);
-    EXPECT_EQ(fuse_loop(second.f), 0);
+    EXPECT_TRUE(exitThenLoop(second));
 }
 
 TEST(FuseLifecycle, MountPointRemovedFromOutside)
 {
     Instance disk({});
     ASSERT_EQ(fuse_mount(disk.f, "I:"), 0);
-    auto loop = std::async(std::launch::async, [&] { return fuse_loop(disk.f); });
+    LoopThread loop(disk);
     // This goes round the fuse layer, as an unmount by another program would. The loop must
     // therefore wait on the file system itself, not on a flag that fuse_exit sets.
     ASSERT_TRUE(DokanRemoveMountPoint(L"I:\\"));
-    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(loop.get(), 0);
+    ASSERT_TRUE(loop.endsWithZero());
     fuse_exit(disk.f); // nothing left to remove
 }
 
@@ -267,16 +309,16 @@
 {
     Instance disk({});
     ASSERT_EQ(fuse_mount(disk.f, "J:"), 0);
-    auto loop = std::async(std::launch::async, [&] { return fuse_loop(disk.f); });
+    LoopThread loop(disk);
     // The failure has to be armed before fuse_exit, which makes the removal attempt.
     // mountPointRemoved may be set only when a removal succeeds; setting it on the failed try
     // would turn the later fuse_unmount into a no-op and leave the loop waiting.
     DokanStandIn::failRemovals(1);
     fuse_exit(disk.f);
     EXPECT_FALSE(disk.f->mountPointRemoved);
-    EXPECT_EQ(loop.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(loop.stillServes());
     fuse_unmount(disk.f);
-    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(loop.endsWithZero());
     EXPECT_TRUE(disk.f->mountPointRemoved);
 }
 
@@ -517,10 +559,8 @@
 
     // Both drives are removed and their loops finished before the holders destroy the instances at
     // the end of the scope.
-    fuse_exit(a.f);
-    fuse_exit(b.f);
-    EXPECT_EQ(fuse_loop(a.f), 0);
-    EXPECT_EQ(fuse_loop(b.f), 0);
+    EXPECT_TRUE(exitThenLoop(a));
+    EXPECT_TRUE(exitThenLoop(b));
 }
 
 } // namespace
